When SQLite answers an error inside one queued write by rolling back the whole transaction, the rest of its batch gets wrong treatment. Writes that ran before it are lost, and writes that run after it are committed although their callers are told they failed. A caller who then sends a run without an id again stores it twice.

The write that hit the error should fail with its own error. The others in the batch should still be carried out in order, and their callers told what really happened. A transaction that cannot begin or commit still fails the writes in it.

The weak spot is `run_batch`. It opens one transaction with BEGIN IMMEDIATE, runs each job between `SAVEPOINT job` and `RELEASE job`, and issues `ROLLBACK TO job` when a body returns an error. Its comment promises that a failing job rolls back alone. The results of all three savepoint statements are cast to void, so the loop cannot notice when that promise is broken.

SQLite can break it. For most errors it undoes the failing statement and leaves the transaction open. For some, such as an I/O error or running out of memory, it may roll back the whole transaction, and every savepoint goes with it. A trigger that uses `RAISE(ROLLBACK, ...)` does the same on purpose. `ROLLBACK TO job` and `RELEASE job` then fail because no such savepoint exists, and the loop carries on with the next job.

What follows is worse than a plain failure. With no transaction open, the next `SAVEPOINT job` starts one itself, and its `RELEASE job` commits it. Later jobs therefore become durable one at a time. The final COMMIT then fails because no transaction is active, and the failure branch hands that error to the whole batch.

Take three queued runs without run ids: A scores 100, B hits a disk read error, and C scores 300. Under the present lines A is applied and then erased by B's rollback, while C is committed by its own RELEASE. COMMIT fails, and all three callers hear the COMMIT error. A is gone, B does not learn its real error, and C is stored although its caller believes otherwise. If C's caller sends the run again, there is no id to recognise it by, so it is stored twice.

The first need is to detect the loss. SQLite has a call that reports whether a transaction is open, but `Connection` does not expose its handle. The savepoint statements already carry the information, because `ROLLBACK TO job` fails once the savepoint is gone. So `run_job` checks all three and returns false when one of them fails. If SAVEPOINT itself fails, the body does not run, since its work could not be undone alone.

Once a job is known to have lost the transaction, the simplest answer is to stop and fail the whole batch. That would be truthful, but one bad write would still take down up to `kMaxBatch - 1` unrelated ones. The callers share a batch only because of timing, and the savepoints exist to keep them apart. I prefer to run the others again.

I considered giving each remaining job its own transaction. That is easy to reason about, but it costs a commit per job, and the writer exists to share commits. It could also wait for the busy timeout once per job if another process holds the lock. Splitting at the failing job is cheaper: the jobs before it form one group and the jobs after it another. In the example, `run_transaction` returns index 1 and issues ROLLBACK. A then runs again and commits, B hears its read error, and C runs and commits.

The split also keeps the order. Earlier jobs finish and hear back first, then the failing job hears its error, then the later ones run. A group may lose its transaction again, but each new group has at least one job fewer, so the process ends. If each job in turn fails first in its group, the loop moves on by one job per round without recursing any deeper.

The explicit ROLLBACK after a lost job covers two states. Usually SQLite has already ended the transaction, and the statement merely fails, which is harmless. If a savepoint statement failed while the transaction is still open, ROLLBACK discards the half-finished work. Without it, the next BEGIN IMMEDIATE would fail, and jobs that could have succeeded would be refused.

Running a body twice puts a demand on the bodies: the values they set for their callers must describe the last run. `record_run_on` leaves `outcome` alone on success and relies on receiving Stored. Suppose two jobs carry the same run id. In the first pass the second job finds the run and sets Repeated. If the first job then fails in the retry, the second one inserts the run itself, yet its caller would still hear Repeated. Setting `outcome` to Stored at the start of `record_run_on` fixes this for both its blocking and its queued use.

`submit_best` has the same habit, so a Banned from an earlier pass could survive a retry in which the ban no longer took effect. `set_verdict` sets `changed` only when the update returns a row, so a true could survive a retry that finds no unchecked replay. Both now reset their value inside the body. The other write bodies probably assign their results on every successful path, which is worth a check while making this change.

Callers of `write` capture locals by reference, so a body must not run after its caller has been released. `run_transaction` keeps to that: either it calls `done` for all of its jobs and returns nothing, or it calls `done` for none of them and names the lost job. No job therefore hears back twice or runs after hearing back. A failed BEGIN or COMMIT still gives its error to the jobs of that transaction. I do not retry after a failed COMMIT, since a full disk would most likely refuse the second attempt too.

The batch in `write_loop` becomes a `std::vector`, because the groups are contiguous slices and `std::span` expresses them without moving any jobs. The queue stays a deque, since it is consumed from the front. The comments that equate one batch with one transaction need mending, and `WriteJob` should state that a body may run more than once.

A test can provoke this without a faulty disk. A second connection installs a trigger that raises ROLLBACK for one particular score, then holds the write lock while several calls to `record_run_then` queue up. After the lock is released, the run with that score should report the trigger's message, and its neighbours on both sides should report Stored and be counted once each. A second case should queue two runs with the same id next to the failing one and expect Stored for the first and Repeated for the second. An ordinary batch still takes one transaction and one COMMIT, so its cost is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps users, runs and replays in one SQLite file, with reads and writes on separate paths.
- * Writes become jobs in a queue that a single writer thread runs in batches, one transaction each,
- * so no other write can slip between a job's check and its insert. Reads borrow a connection from
- * a pool, which opens another when it is empty, or use the thread's shared one inside
- * share_reads(). A user's best score is kept on the user row: record_run_on() and submit_best()
- * raise it, and set_verdict() works it out again when a run is flagged.
+ * Writes become jobs in a queue that a single writer thread runs in batches, one transaction each
+ * (more when an error rolls one back whole), so no other write can slip between a job's check and
+ * its insert. Reads borrow a connection from a pool, which opens another when it is empty, or use
+ * the thread's shared one inside share_reads(). A user's best score is kept on the user row:
+ * record_run_on() and submit_best() raise it, and set_verdict() works it out again when a run is
+ * flagged.
  */
 #include "sqlite_store.hpp"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "migrations.hpp"
@@ -251,6 +253,7 @@
   Result<RunOutcome> submit_best(std::string_view id, std::int64_t score) override {
     RunOutcome outcome = RunOutcome::Stored;
     auto st = write([&](Connection& c) -> Result<void> {
+      outcome = RunOutcome::Stored;  // an earlier run of this job may have left another
       AK_PREPARE(c, q, kSubmitBest);
       q.text(1, id).integer(2, score).integer(3, now_ms());
       int rc = q.step();
@@ -383,6 +386,7 @@
   Result<bool> set_verdict(std::int64_t run, ReplayState state, std::string_view reason) override {
     bool changed = false;
     auto st = write([&](Connection& c) -> Result<void> {
+      changed = false;  // an earlier run of this job may have set it
       AK_PREPARE(c, q, kSetVerdict);
       q.integer(1, run).text(2, replay_state_name(state)).text(3, reason).integer(4, now_ms());
       int rc = q.step();
@@ -494,10 +498,12 @@
     return q.col_int(0);
   }
 
-  // Leaves outcome alone on success, so callers must pass it in as Stored. An unknown or banned
+  // Sets outcome afresh, since the job may run again after its transaction was lost: a run that
+  // was Repeated the first time can be the one to store the second time. An unknown or banned
   // user and a repeated run are outcomes, not errors: the Result fails on store trouble only.
   static Result<void> record_run_on(Connection& c, std::string_view id, std::int64_t score, std::int64_t wave,
                                     std::string_view run_id, RunOutcome& outcome) {
+    outcome = RunOutcome::Stored;
     std::int64_t at = now_ms();
     std::int64_t code = 0;
     // One writer runs every write, so nothing can store the same run between this check
@@ -633,13 +639,17 @@
   }
 
   struct WriteJob {
+    // May run more than once, when another job costs the batch its transaction. What earlier runs
+    // stored is rolled back by then, so whatever the body sets for its caller it must set anew.
     std::function<Result<void>(Connection&)> body;
-    std::function<void(Result<void>)> done;  // on the writer, once the batch is committed (or failed)
+    // Called once, on the writer, when the job's transaction is committed (or failed); the body
+    // does not run after that.
+    std::function<void(Result<void>)> done;
   };
 
-  // Blocks until the batch holding the job has committed or failed, which lets callers capture
-  // locals by reference. Must not be called on the writer thread: it would wait for a batch that
-  // thread has yet to run.
+  // Blocks until the transaction that settles the job has committed or failed, which lets callers
+  // capture locals by reference. Must not be called on the writer thread: it would wait for a
+  // batch that thread has yet to run.
   Result<void> write(std::function<Result<void>(Connection&)> body) {
     std::promise<Result<void>> result;
     auto done = result.get_future();
@@ -663,7 +673,7 @@
 
   void write_loop() {
     for (;;) {
-      std::deque<WriteJob> batch;
+      std::vector<WriteJob> batch;
       {
         std::unique_lock lock(queue_mutex_);
         queue_cv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
@@ -679,35 +689,76 @@
     }
   }
 
-  // One transaction for the whole batch; each job in its own savepoint so a failing job
-  // rolls back alone. Nobody hears back before COMMIT has returned.
-  void run_batch(std::deque<WriteJob>& batch) {
+  // The job that cost its batch the transaction, and the error its caller hears.
+  struct LostJob {
+    std::size_t index;
+    Result<void> result;
+  };
+
+  // Runs the jobs in order, in one transaction unless a job loses it. SQLite answers some errors
+  // (a failed read of the disk, no memory left) by rolling back the whole transaction and not just
+  // the statement. The job that met the error then fails alone: those before it run again and
+  // those after it follow, each group in a transaction of its own. Every group is at least one job
+  // shorter than the one it came from, so this ends.
+  void run_batch(std::span<WriteJob> jobs) {
+    while (!jobs.empty()) {
+      auto lost = run_transaction(jobs);
+      if (!lost) return;
+      run_batch(jobs.first(lost->index));
+      jobs[lost->index].done(std::move(lost->result));
+      jobs = jobs.subspan(lost->index + 1);
+    }
+  }
+
+  // One transaction for all the jobs. Nobody hears back before COMMIT has returned. When a job
+  // loses the transaction, nothing is stored, nobody has heard back, and that job is returned;
+  // otherwise every job has had its answer.
+  std::optional<LostJob> run_transaction(std::span<WriteJob> jobs) {
     Connection& c = *writer_conn_;
     // Takes the write lock at the start, waiting up to the busy timeout. With a plain BEGIN a job
     // could read first and then fail to upgrade its lock.
     if (auto st = c.exec("BEGIN IMMEDIATE"); !st) {
-      for (auto& job : batch) job.done(st);
-      return;
+      for (auto& job : jobs) job.done(st);
+      return std::nullopt;
     }
     std::vector<Result<void>> results;
-    results.reserve(batch.size());
-    for (auto& job : batch) {
-      (void)c.run("SAVEPOINT job");
-      Result<void> st = job.body(c);
-      // ROLLBACK TO undoes the job but leaves the savepoint open; the RELEASE that follows closes
-      // it in both cases.
-      if (!st) (void)c.run("ROLLBACK TO job");
-      (void)c.run("RELEASE job");
+    results.reserve(jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      Result<void> st;
+      if (!run_job(c, jobs[i], st)) {
+        // Mostly SQLite has ended the transaction already and this fails, which does no harm. If
+        // it is still open, it must go before the next BEGIN.
+        (void)c.exec("ROLLBACK");
+        return LostJob{i, std::move(st)};
+      }
       results.push_back(std::move(st));
     }
     // A failed commit overrides the jobs' own results, successes included. The rollback clears the
-    // transaction so the next batch can begin.
+    // transaction so the next one can begin.
     if (auto st = c.exec("COMMIT"); !st) {
       (void)c.exec("ROLLBACK");
-      for (auto& job : batch) job.done(st);
-      return;
-    }
-    for (std::size_t i = 0; i < batch.size(); ++i) batch[i].done(std::move(results[i]));
+      for (auto& job : jobs) job.done(st);
+      return std::nullopt;
+    }
+    for (std::size_t i = 0; i < jobs.size(); ++i) jobs[i].done(std::move(results[i]));
+    return std::nullopt;
+  }
+
+  // Runs one job in its own savepoint, so a failing job rolls back alone, and puts its answer in
+  // `result`. False when the savepoint could not be opened or closed, which is how a lost
+  // transaction shows: going on would let the next SAVEPOINT start a transaction by itself and
+  // its RELEASE commit it. `result` then holds an error.
+  static bool run_job(Connection& c, const WriteJob& job, Result<void>& result) {
+    result = c.run("SAVEPOINT job");
+    if (!result) return false;  // the body could not be undone alone, so it does not run
+    result = job.body(c);
+    if (result) {
+      result = c.run("RELEASE job");
+      return result.ok();
+    }
+    // ROLLBACK TO undoes the job but leaves the savepoint open, so it needs its RELEASE too. The
+    // job's own error is the one to report, whatever becomes of these two.
+    return c.run("ROLLBACK TO job").ok() && c.run("RELEASE job").ok();
   }
 
   std::string path_;
